The working-copy build of the test plug-in has no way to save an edit. Selecting a program loads its stored values over the edits, so a changed parameter is lost, and a test cannot check how a host handles a program whose edits have been saved. The plug-in should act on effCopyProgram: copy the current program, with its edits and name, into the program at index. It should answer 1 on success and 0 if no such program exists. Copying a program onto itself should save its edits. The selection and current values should stay put, in both builds.

The plug-in keeps two sets of values: the stored ones in programs_ and the live ones in working_. In the effSetProgram case, a valid value makes that program current and loads its stored values into working_. The old program's edits are written back first only when kWorkingCopy is false. In the working-copy build they are simply overwritten, which is deliberate, because the header comment says that many plug-ins behave this way.

What is missing is the other half of that behaviour. A plug-in that discards edits on selection normally also lets the user store them, and here the effSetProgram case only moves values from the program into working_. VST 2 already has an opcode that fits, effCopyProgram, whose index is the destination program. This class has no case of its own for it, so the call ends up in TTestEffect::Dispatch. The base class has no knowledge of working_, so it could not copy the edits even if it did handle the opcode. Most likely it just answers 0, though that is worth checking.

Take the working-copy build and suppose program 0 stores 0.25 for its first parameter, program 1 stores 0.75, and program 0 is current. The host sets parameter 0 to 0.5, sends effCopyProgram with index 1 and then selects program 1. Today the copy does not transfer the edit, so the selection loads 0.75 and effGetParamDisplay prints "0.7500". With the new case the copy answers 1, program 1 holds 0.5, and the display after selection reads "0.5000". If the host sends index 0 instead, program 0 itself takes the 0.5, and selecting it again keeps 0.5, where today it returns to 0.25.

The copy has to read its values from working_ and not from programs_[program_].values. In the working-copy build the stored values are exactly the ones without the edits, so copying one program record over another would lose the thing worth saving, and copying a program onto itself would do nothing. In the other build the current program is meant to keep its own edits, so working_ is the right source there too, and the copy needs no test of kWorkingCopy. The name is taken from the current program's record, since the operation copies a whole program and not just its parameters.

I considered a vendor-specific query for storing edits, but the query constants are shared by the test plug-ins in their own header, and a private query would exercise nothing that a real host sends. Writing the edits back on every selection is also wrong, because it would erase the difference between the two builds. A standard opcode leaves selection as it is and makes saving an explicit act.

Selecting and copying both need the same range check, and they move values in opposite directions between working_ and programs_. I therefore put the check in HasProgram and place SelectProgram and CopyProgram next to each other in the private section. Selection keeps its order: write back if needed, change program_, then load. An invalid value still changes nothing, and effSetProgram still answers 0. HasProgram takes a VstIntPtr, so the wide value of effSetProgram is checked before it is narrowed to int, and the 32-bit index of effCopyProgram widens safely.

The edge cases are few. An index of -1, or one equal to programs_.size(), answers 0 and leaves the programs alone. Copying onto the current program assigns the name to itself, which is harmless for std::string. A successful copy touches neither program_ nor working_, so the current values do not change. I do not notify the host through audioMasterUpdateDisplay: the host asked for the copy itself, and a host that responds by selecting each program to read its name would disturb the selection in the middle of the call.

A test should cover both destinations in the working-copy build: another program, and the current one followed by selecting it again. It should check the answer, the values and the copied name, and confirm that the selection has not moved. It should also check that an out-of-range index answers 0 and that an edit which was never copied is still lost on selection. The header comment has to describe the new opcode, because it is where the difference between the builds is explained.

@@ -1,7 +1,10 @@
 // Stereo gain that gives no program names by index, so a host that lists its programs must
 // select each. Built as "workingcopy" (QF_WORKING_COPY) it edits a working copy of its program:
 // selecting a program loads the program's stored values over the edits, as many plug-ins do;
-// otherwise each program keeps its own edits. Output = input x (2 x Gain).
+// otherwise each program keeps its own edits. effCopyProgram copies the current program, its
+// edits and name included, into the program at index, and answers 1, or 0 if there is no such
+// program; copying a program onto itself stores the edits of the working copy.
+// Output = input x (2 x Gain).
 #include <cstdio>
 
 #include "testplugins/vst/TestPlugin.h"
@@ -32,14 +35,12 @@
                      float opt) override {
     switch (opcode) {
       case effSetProgram:
-        if (value >= 0 && value < static_cast<VstIntPtr>(programs_.size())) {
-          if (!kWorkingCopy) programs_[program_].values = working_;
-          program_ = static_cast<int>(value);
-          working_ = programs_[program_].values;
-        }
+        SelectProgram(value);
         return 0;
       case effGetProgramNameIndexed:
         return 0;
+      case effCopyProgram:
+        return CopyProgram(index) ? 1 : 0;
       case effGetParamDisplay: {
         if (index < 0 || index >= 2) return 0;
         char text[16];
@@ -64,7 +65,29 @@
   }
 
  private:
-  std::vector<float> working_;
+  bool HasProgram(VstIntPtr program) const {
+    return program >= 0 && program < static_cast<VstIntPtr>(programs_.size());
+  }
+
+  // Makes the program current and loads its stored values. The program left keeps its edits,
+  // except in the working-copy build, where they are lost unless CopyProgram stored them.
+  void SelectProgram(VstIntPtr program) {
+    if (!HasProgram(program)) return;
+    if (!kWorkingCopy) programs_[program_].values = working_;
+    program_ = static_cast<int>(program);
+    working_ = programs_[program_].values;
+  }
+
+  // Stores the current program, as edited, in the destination, which may be the current program
+  // itself. The selection and the current values stay as they are.
+  bool CopyProgram(VstInt32 destination) {
+    if (!HasProgram(destination)) return false;
+    programs_[destination].name = programs_[program_].name;
+    programs_[destination].values = working_;
+    return true;
+  }
+
+  std::vector<float> working_;  // the current program's values, edits included
 };
 
 }  // namespace
